The benchmarks for automatic assignment, rebuilding the control unit list, and showing and expanding a system each run at one fixed size. A single figure cannot show whether the cost grows faster than the system does. The assignment benchmark also puts every string on the first control unit, so packing over several units is not timed, and a refused assignment would pass as a normal timing. I want each of the three timed over a range of sizes with its growth reported, the range for assignment filling several control units, and a refusal reported as an error. The existing benchmarks must keep their names and workloads.

Each of the three benchmarks builds one system of one size and times one operation on it. `BM_AutoAssign10000Strings` and `BM_RebuildControlUnitList10000Strings` both use 100 batteries of 100 strings, and `BM_ShowAndExpand32000Cells` uses 32 strings of 1000 cells. The results are good for comparing two builds at that size, but they do not show how the time changes when the system grows. If someone introduces a scan of all siblings into a per-string or per-cell step, the single figure goes up, and nothing in it says that the cause is quadratic growth and not a larger constant.

The assignment benchmark has a second gap, which its own comment states. Three cells make no whole DCM, so every string fits on the first control unit. That is a fair way to get 10,000 strings through both passes, but moving on to the next control unit when one is full is never part of the timed work. This is the part of the packing where I would expect a careless change to cost the most.

The third weakness is that the result of `AutoAssign` goes only into `DoNotOptimize`. `AutoAssign` returns false, with nothing assigned, when the system would need more than 32 control units. With three cells per string that cannot happen, so the present figure is sound. As soon as I choose strings that do use DCMs, a refused assignment would be timed as if it were a completed one, and probably look pleasantly fast.

Google Benchmark already has what I need. `DenseRange` registers a family of sizes, `SetComplexityN` records the size of each run, and `Complexity()` fits an order of growth over the family and prints it with its error. I prefer this to writing more fixed-size functions by hand, because separate functions would leave the reader to compare the numbers, and the library would have no family over which to fit a curve.

The existing benchmarks have to stay as they are. Adding an argument to them would change their reported names, because the library appends the argument to the name, and any saved results or filters that use the old names would stop matching. I therefore move each body into a helper, `RunAutoAssign`, `RunRebuildControlUnitList` and `RunShowAndExpand`, which takes the size as a parameter. The three old functions remain as callers with the same values as before, namely 100 batteries with three cells per string, 100 batteries, and 1000 cells per string. The new sweeps call the same helpers, so a fixed benchmark and its sweep cannot drift apart in what they time.

For the assignment sweep I use four cells per string. `TMainControlUnits` sets `ChannelsPerDCM` to 4 and `MaxDCMs` to 255, so such a string needs one whole DCM and a control unit is full after at most 255 of them. The sweep goes from 10 to 50 batteries in steps of 10, which with 100 strings per battery means 1,000 to 5,000 strings.

Two inputs show the difference. The present assignment benchmark has 10,000 strings of three cells, and three cells divided by four channels give zero whole DCMs, so one control unit takes them all. This stays the same for the fixed benchmark. At the top of the new sweep, 5,000 strings of four cells need 5,000 DCMs, and 5,000 divided by 255 is a little over 19, so at least 20 control units are needed. At the bottom, 1,000 strings need at least four.

I deliberately stop the sweep at 50 batteries instead of the 100 that the fixed benchmark uses. With four cells per string, 100 batteries would need 10,000 DCMs, while 32 control units hold only 32 times 255, which is 8,160. That system would be refused. At 50 batteries there is also room to spare if the packing rule leaves some units partly empty, for example by keeping a battery's strings together. I have not checked the rule in that detail, so the comment promises several control units and no exact count, and the `units` counter reports the real one.

To make a refusal visible, the loop now checks the result of `AutoAssign`. On false it calls `SkipWithError` and breaks out of the loop, which is the way the library expects a benchmark to stop early. The lines after the loop still run, so `SetUserMessages(nullptr)` is reached and no pointer to the local `messages` object is left installed. The check costs one branch per iteration, which is nothing next to a pass over thousands of strings. `DoNotOptimize` is no longer needed there, because the branch uses the result.

The sweep for the control unit list keeps three cells per string and the spread over 32 control units, and only the number of batteries varies. It runs 25, 50, 75 and 100 batteries, so 2,500 to 10,000 strings. Its last step is the same workload as the fixed benchmark, which gives a simple cross-check between the two figures. The number of cells probably has no influence on this list, so I see no reason to vary it.

For showing and expanding, there are two ways to make the system larger, namely more strings or more cells in each string. I choose more cells per string, from 250 to 1000 in steps of 250, with 32 strings throughout. A text or a lookup that searches among siblings costs more as a group gets wider, and a sweep over the number of strings would hide that, because every cell group would keep its width. The size given to `SetComplexityN` is the number of cells per string. As the number of strings is constant, the total number of cells grows in the same proportion, so the fitted order means the same for both.

Two comments need care. The one above `BindAll` speaks of a system of 32,000 cells, which is no longer true for every caller, so it now speaks of a system in general. The explanation of the three cells per string moves down to the fixed assignment benchmark, because it is about that workload and not about the shared helper. The comment at the top of the file should also say that each kind of work is now timed both at a fixed size and over a range of sizes.

The cost is a longer full run, since there are 13 additional runs: five for assignment, four for the list and four for expanding. Whoever wants only the old figures can still select them by name. A filter on a bare prefix such as `BM_AutoAssign` will now also match the sweep, which I find acceptable, because the full names are untouched.

I do not want to assert a particular order of growth in the code. The fit depends on the machine and its load, and a hard limit would fail for reasons that have nothing to do with the model. What should be checked after a run is that the three old names appear once each without an argument, that no assignment run reports an error, that `units` is above 1 in each step of the assignment sweep, and that each sweep ends with its fitted order.

@@ -1,5 +1,7 @@
 // Speed of the control unit assignment over large systems, and of the model
-// work behind showing a large system in the tree.
+// work behind showing a large system in the tree. Each is timed at one fixed
+// size, for comparing builds, and as a sweep over several sizes, which ends
+// with the fitted order of growth.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +24,9 @@
   void Beep(TBeepKind) override {}
 };
 
+// The strings in each battery of the control unit benchmarks.
+constexpr int StringsPerBattery = 100;
+
 std::unique_ptr<TzmUPSSystem> MakeSystem(int batteries, int strings, int currents, int temps,
                                          int cells) {
   auto system = std::make_unique<TzmUPSSystem>();
@@ -38,28 +43,52 @@
   return system;
 }
 
+// Assigns all strings of `batteries` batteries, each string with `cells`
+// cells. A refused assignment is an error here: it assigns nothing, so its
+// time would say nothing about the packing.
+void RunAutoAssign(benchmark::State& state, int batteries, int cells) {
+  TQuietMessages messages;
+  SetUserMessages(&messages);
+  auto system = MakeSystem(batteries, StringsPerBattery, 0, 0, cells);
+  TMainControlUnits cu;
+  cu.SetSystem(system.get());
+  for (auto _ : state) {
+    if (!cu.AutoAssign()) {
+      state.SkipWithError("AutoAssign refused the system");
+      break;
+    }
+  }
+  state.counters["units"] = cu.ButtonCount();
+  SetUserMessages(nullptr);
+}
+
 // 10,000 strings: 100 batteries of 100 strings. Three cells each make no
 // whole DCM, so every string fits on the first control unit and both passes
 // run over all of them.
 void BM_AutoAssign10000Strings(benchmark::State& state) {
-  TQuietMessages messages;
-  SetUserMessages(&messages);
-  auto system = MakeSystem(100, 100, 0, 0, 3);
-  TMainControlUnits cu;
-  cu.SetSystem(system.get());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(cu.AutoAssign());
-  }
-  state.counters["units"] = cu.ButtonCount();
-  SetUserMessages(nullptr);
+  RunAutoAssign(state, 100, 3);
 }
 BENCHMARK(BM_AutoAssign10000Strings)->Unit(benchmark::kMillisecond);
 
-// 10,000 strings spread over 32 control units by hand, then the list rebuilt.
-void BM_RebuildControlUnitList10000Strings(benchmark::State& state) {
+// 1,000 to 5,000 strings. Four cells each make one whole DCM, so the strings
+// fill several control units, but stay clear of the limit of 32.
+void BM_AutoAssignSweep(benchmark::State& state) {
+  const int batteries = static_cast<int>(state.range(0));
+  RunAutoAssign(state, batteries, 4);
+  state.SetComplexityN(batteries * StringsPerBattery);
+}
+BENCHMARK(BM_AutoAssignSweep)
+    ->ArgName("batteries")
+    ->DenseRange(10, 50, 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// All strings of `batteries` batteries spread over 32 control units by hand,
+// then the list rebuilt.
+void RunRebuildControlUnitList(benchmark::State& state, int batteries) {
   TQuietMessages messages;
   SetUserMessages(&messages);
-  auto system = MakeSystem(100, 100, 0, 0, 3);
+  auto system = MakeSystem(batteries, StringsPerBattery, 0, 0, 3);
   int i = 0;
   system->ForEachNode({}, [&](TzmUPSStringSystemNode* s) { s->SetControlUnit(i++ % 32); });
   TMainControlUnits cu;
@@ -71,7 +100,23 @@
   state.counters["entries"] = static_cast<double>(cu.ControlUnitList().size());
   SetUserMessages(nullptr);
 }
+
+void BM_RebuildControlUnitList10000Strings(benchmark::State& state) {
+  RunRebuildControlUnitList(state, 100);
+}
 BENCHMARK(BM_RebuildControlUnitList10000Strings)->Unit(benchmark::kMillisecond);
+
+// 2,500 to 10,000 strings.
+void BM_RebuildControlUnitListSweep(benchmark::State& state) {
+  const int batteries = static_cast<int>(state.range(0));
+  RunRebuildControlUnitList(state, batteries);
+  state.SetComplexityN(batteries * StringsPerBattery);
+}
+BENCHMARK(BM_RebuildControlUnitListSweep)
+    ->ArgName("batteries")
+    ->DenseRange(25, 100, 25)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A control that takes every call and does nothing: the tree adapter's own
 // bookkeeping is per row O(1) and is measured by the GUI, not here.
@@ -90,7 +135,7 @@
   void FocusNode(const TzmViewNode&) override {}
 };
 
-// What expanding every group of a system of 32,000 cells asks of the model:
+// What expanding every group of a system asks of the model:
 // each row's child count, its node, its link back to the row, its check
 // state, and the two texts of the visible columns.
 void BindAll(TzmSystemNode& node, IzmTreeControl* control, size_t& textBytes) {
@@ -111,8 +156,9 @@
   }
 }
 
-void BM_ShowAndExpand32000Cells(benchmark::State& state) {
-  auto system = MakeSystem(4, 8, 1, 1, 1000);  // 32 strings of 1000 cells
+// Shows 32 strings of `cells` cells each with every group expanded.
+void RunShowAndExpand(benchmark::State& state, int cells) {
+  auto system = MakeSystem(4, 8, 1, 1, cells);
   TNullControl control;
   for (auto _ : state) {
     size_t textBytes = 0;
@@ -123,6 +169,23 @@
     state.ResumeTiming();
   }
 }
+
+void BM_ShowAndExpand32000Cells(benchmark::State& state) {
+  RunShowAndExpand(state, 1000);
+}
 BENCHMARK(BM_ShowAndExpand32000Cells)->Unit(benchmark::kMillisecond);
 
+// The groups grow wider, not more numerous: a search among siblings behind
+// any of the calls shows as growth beyond linear.
+void BM_ShowAndExpandSweep(benchmark::State& state) {
+  const int cells = static_cast<int>(state.range(0));
+  RunShowAndExpand(state, cells);
+  state.SetComplexityN(cells);
+}
+BENCHMARK(BM_ShowAndExpandSweep)
+    ->ArgName("cells")
+    ->DenseRange(250, 1000, 250)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
